The message benchmarks trust their receiver too much. If the receiving window goes away during a post case, the benchmark waits forever. If some posts of a batch are not handled, the throughput figure still counts them. The send round-trip case never checks that its receiver started, or that a send was answered, so it can report times for sends that reached no window. A failed set-up is also always blamed on the display, even in runs without one. Such runs should end with an error that names the actual problem, so that nobody compares meaningless numbers.

The benchmarks measure traffic between the benchmark thread and a `ReceiverThread` that owns one window. They assume that this thread starts, keeps its window for the whole run and handles whatever it is sent. When one of these assumptions fails, the present code either blocks or produces a figure that means nothing. I want both outcomes to become a benchmark error.

The hang comes from the two post cases. Both ignore the result of `platform::PostMessage` and then call `receiver.window.drained.Wait()` without a timeout. `PostMessage` answers false when the window no longer exists or is being destroyed, and the message is then not delivered. If that message is `kDone` or `kStamp`, nothing is left to signal `drained`, and the wait never returns. With a shown window this is conceivable on an ordinary desktop, where someone can probably close the window during the run.

Checking the post result alone does not cover everything. The post can be accepted and the window can still go away before it handles the message. The wait therefore also has to notice the end of the receiver. `CWinThread` offers `ExitedEvent()`, which is signalled once the thread has ended, and destroying the main window ends the thread's loop. `InitInstance` makes the receiver window the main window, so waiting for either `drained` or the thread's exit covers this case.

I considered passing a timeout to `drained.Wait` instead. That needs a limit that suits a batch of 10000 messages on a slow or heavily loaded machine, and any number I choose could fail a healthy run. The exit event needs no such guess. `platform::WaitForMultipleObjects` returns `WAIT_OBJECT_0` for the first event in its list, so with `drained` first, any other result means that the signal did not arrive. I put the post and this wait into one member, `PostAndWait`, because both post cases need exactly this pair of steps.

The batch case has a second gap. `SetItemsProcessed` multiplies the iterations by `batch`, whether or not the posts were accepted. Testing each post inside the inner loop would add work to the very path being measured. The receiver already keeps a count in `window.handled`, so I compare it once per batch with a running total, `posted`. The end marker is posted after the batch, so the count is complete when `drained` is signalled, and that signal also makes it safe to read the count from the benchmark thread.

Take a batch of 10000 where the window is destroyed after 4000 messages. Today the later posts return false unnoticed, the `kDone` post fails as well, and `Wait()` blocks for good. With the new code `PostAndWait(kDone)` returns false, either from the refused post or from the thread's exit, and the case ends with "the receiver ended before it handled the batch". If the marker did arrive but one post had been lost, `handled` would be 9999 against a `posted` of 10000, and the case would report that not every post was handled.

The send case fails more quietly, because `SendMessage` does not block on a missing window but answers 0. Today the case never looks at `receiver.ready` and only passes the answer to `DoNotOptimize`. The echo answer is the sent value plus one, so for a `value` of 0 a working receiver answers 1, while a missing window answers 0. The present lines store the time of that failed call as a round trip. The new lines compare the answer with `value` plus one and stop with an error. For a `value` of 41 the expected answer is 42, and the sample is stored as before.

The set-up errors need their own reason. `InitInstance` can fail because `CreateEx` fails or because `StartDisplay` fails, yet the post cases report "the display did not start (no X server?)" for both, even when the display argument is 0. I keep a `failure` text next to `ready`, and `InitInstance` sets it at the point of failure. It is written on the new thread before `WaitForInit` returns, so the benchmark thread can read it afterwards. The display text itself stays as it is.

The text starts out as "the receiver thread did not start", which covers a failing `CreateThread`. The constructor currently discards that result and then waits for an initialisation that may never happen. Joining the two calls with `&&` skips the wait when there is no thread. The destructor still calls `JoinThread` in that situation, just as it would today. I expect that to be harmless for a thread that never started, but it still has to be checked.

Inside the measuring loops, `SkipWithError` does not leave the loop by itself, so each failure branch has to return from the function. Returning also skips the final reporting, which is right, because samples collected before the failure describe an incomplete run. The receiver is a local object, so its destructor still closes the window and joins the thread on this path.

The effect on healthy runs should be small. In the batch case there is one comparison and one wait on two events for 10000 posts. In the latency case the receiver computes the latency and the benchmark thread only reads it after the wait, so the different wait lies outside the sample. The time stamp is still taken just before the post. In the send case the answer is checked after `end` has been read, so the round trip does not include the check.

To verify this I would run all cases under a virtual X server and expect figures for each. Without an X server, the display cases should report the display error while the plain ones still give figures. Destroying the receiver window in the middle of a batch should produce an error and a normal exit instead of a hang. Making the window refuse `kEcho` should stop the send case at its first send.

@@ -6,6 +6,8 @@
 // on a plain thread, and on an interface thread with the display running (a
 // shown GTK window, the message wait on GLib). The display needs an X server:
 //   xvfb-run -a -s '-screen 0 1280x800x24' bench_message
+// A case whose receiver does not start, ends early or misses a message is
+// reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,26 +63,41 @@
 class ReceiverThread : public platform::CWinThread {
  public:
   explicit ReceiverThread(bool display = false) : display_(display) {
-    CreateThread();
-    ready = WaitForInit();
+    // Without a thread there is no set-up to wait for.
+    ready = CreateThread() && WaitForInit();
   }
   bool ready = false;
+  // Why the set-up failed; only meaningful while `ready` is false.
+  const char* failure = "the receiver thread did not start";
   ~ReceiverThread() override {
     platform::PostMessage(hwnd_, WM_CLOSE);
     JoinThread();
   }
   HWND hwnd() const { return hwnd_; }
+  // Posts a message that the window answers by setting `drained`, and waits for
+  // that; false when the post is refused or the thread ends without the signal.
+  bool PostAndWait(UINT message, LPARAM lParam = 0) {
+    if (!platform::PostMessage(hwnd_, message, 0, lParam)) return false;
+    // The thread ends with its main window, so its exit means no signal will come.
+    DWORD result = platform::WaitForMultipleObjects({&window.drained, &ExitedEvent()}, false, INFINITE);
+    return result == WAIT_OBJECT_0;
+  }
   ReceiverWnd window;
 
  protected:
   bool InitInstance() override {
     if (!window.CreateEx(0, platform::CWnd::RegisterWndClass(0), "receiver", WS_OVERLAPPED, platform::RECT{},
-                         nullptr, 0))
+                         nullptr, 0)) {
+      failure = "the receiver window could not be created";
       return false;
+    }
     m_pMainWnd = &window;
     hwnd_ = window.m_hWnd;
     if (!display_) return true;
-    if (!platform::StartDisplay()) return false;
+    if (!platform::StartDisplay()) {
+      failure = "the display did not start (no X server?)";
+      return false;
+    }
     platform::MoveWindow(hwnd_, 10, 10, 200, 100);
     platform::ShowWindow(hwnd_, SW_SHOWNA);
     return true;
@@ -102,16 +119,25 @@
 void BM_PostAcrossThreads(benchmark::State& state) {
   ReceiverThread receiver(state.range(1) != 0);
   if (!receiver.ready) {
-    state.SkipWithError("the display did not start (no X server?)");
+    state.SkipWithError(receiver.failure);
     return;
   }
   HWND target = receiver.hwnd();
   const int batch = static_cast<int>(state.range(0));
+  long posted = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) platform::PostMessage(target, kCount, static_cast<WPARAM>(i));
+    posted += batch;
     // Posted after the batch, so it arrives once every message before it was handled.
-    platform::PostMessage(target, kDone);
-    receiver.window.drained.Wait();
+    if (!receiver.PostAndWait(kDone)) {
+      state.SkipWithError("the receiver ended before it handled the batch");
+      return;
+    }
+    // Checked once per batch rather than per post, to keep the posting loop bare.
+    if (receiver.window.handled != posted) {
+      state.SkipWithError("the receiver did not handle every post of the batch");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -127,15 +153,16 @@
 void BM_IdlePostLatency(benchmark::State& state) {
   ReceiverThread receiver(state.range(0) != 0);
   if (!receiver.ready) {
-    state.SkipWithError("the display did not start (no X server?)");
+    state.SkipWithError(receiver.failure);
     return;
   }
-  HWND target = receiver.hwnd();
   std::vector<double> micros;
   micros.reserve(1 << 16);
   for (auto _ : state) {
-    platform::PostMessage(target, kStamp, 0, static_cast<LPARAM>(Clock::now().time_since_epoch().count()));
-    receiver.window.drained.Wait();
+    if (!receiver.PostAndWait(kStamp, static_cast<LPARAM>(Clock::now().time_since_epoch().count()))) {
+      state.SkipWithError("the receiver ended before it handled the post");
+      return;
+    }
     micros.push_back(receiver.window.latencyMicros);
   }
   ReportMedianAndP90(state, micros);
@@ -149,6 +176,10 @@
 
 void BM_SendRoundTrip(benchmark::State& state) {
   ReceiverThread receiver;
+  if (!receiver.ready) {
+    state.SkipWithError(receiver.failure);
+    return;
+  }
   HWND target = receiver.hwnd();
   std::vector<double> micros;
   micros.reserve(1 << 20);
@@ -158,6 +189,11 @@
     LRESULT answer = platform::SendMessage(target, kEcho, value);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer);
+    // A send that reaches no window answers 0, which the echo never does.
+    if (answer != static_cast<LRESULT>(value) + 1) {
+      state.SkipWithError("the receiver did not answer a send");
+      return;
+    }
     ++value;
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
